When the inventory report is given an end day, it totals every kind of movement twice: once for the Received, Sold, Used and Made columns, and once more to work out the stock on that day. If there is no start day, the second round asks for exactly what the first one returned. This is wasted work on a long movement history, and a sale saved between the two rounds can appear in one figure but not the other. Each kind of movement should be totalled in a single read per report. All figures, captions and row order must stay as they are.

The report needs two sets of quantities per item. One is what moved inside the period, which fills the sold, used, received and made fields. The other is what moved from the very beginning up to the end day, which gives the stock on that day. At present inventoryReport gets the first set from fourSums(from, to) and, if to is valid, the second from fourSums(QDate(), to). Each call to fourSums runs four grouped statements, so a report with an end day runs eight.

The clearest waste is a report with an end day and no start day. Then from is already invalid, so fourSums(from, to) and fourSums(QDate(), to) build the same four texts and bind the same end value. The second round returns the same four tables. This combination is a normal one: both the inventory benchmark and one of the output tests call the report with an empty QDate as the start and a real end day.

With both days set, the two rounds do differ, but the first is contained in the second. Every movement on or after the start day and before the end limit is also a movement before the end limit. The second round therefore passes over all the rows that the first round has already added up, and a single pass could produce both totals.

There is also a matter of consistency. The sold figure of a row and the on-hand figure of the same row come from different statements. If another workstation saves a sale dated inside the period between those statements, the stock can include it while the Sold column does not. On a server each statement probably sees its own state of the data unless a transaction is open around the report. Taking both totals of one kind from one statement removes that mismatch for the kind. The four kinds still come from four separate statements, so I do not claim that the whole report is one snapshot.

The smallest remedy would be to copy period into upToEnd when from is invalid. That fixes the pure repetition, but it leaves eight statements whenever both days are given, which is the case where the difference between the two figures matters to the reader. It would also add another special case beside the to.isValid() check. I prefer to let each statement return both sums, because that covers both cases with the same code.

The way to do it is a conditional sum. With both days set, the WHERE clause carries only the end limit, and the select list holds Sum(Quantity) next to Sum(Case When Date >= ? Then Quantity End). The first is the total up to the end day and the second is the total of the period. I use Case instead of a helper function because it is standard SQL and works on both engines without anything installed. I leave out an Else branch on purpose: Sum skips Null, and no literal zero has to agree with the type of the quantity column.

The other combinations of days need only one sum. With an end day alone, the total up to the end is also the total of the period. With a start day alone, the start limit stays in the WHERE clause as it is today, and no end-day stock is worked out. With neither day, the statement has no date limit at all. In these three cases the period is read from result column 1, and only with both days is it read from column 2.

The order of the bound values needs care, because the values go to the ? marks in the order in which they occur. With both days, the mark of the start day stands in the select list, ahead of the end limit in the WHERE clause. With a single day there is only one mark. Appending the start value first and the end value second is therefore right in every form, and the end limit keeps its present rule of midnight at the start of the following day.

To build such a statement, the function has to know the quantity expression and the tables separately, whereas today it receives a finished select text. I describe each kind of movement in a small struct: the quantity column, the tables, the fixed condition, the date column and a pointer to the member that takes the sum. The conditions are carried over word for word, including the split between TxnType < 2 for sold and TxnType = 2 for used, since an overlap there would take a line off the stock twice.

The results can then be kept in one hash by product key, in place of four hashes per round. Each entry holds the period quantities and the quantities up to the end day, and every kind of movement fills in its own member. An item with no movement still has no entry, and value() then returns a default entry full of zeros, as the separate hashes did with their missing keys. The stock formula moves into net() with the same order of operations: received minus sold minus used plus made.

Take a report from 1 March to 31 March 2024 for an item with 50 received on 10 February, 30 sold on 5 March, 10 made on 20 March, 5 used on 31 March at 17:30 and 8 sold on 2 April. Today the first round gives sold 30, used 5 and made 10, with no entry for received, so that column is 0. The second round gives 50, 30, 5 and 10, and the stock is 50 - 30 - 5 + 10 = 25. After the change the received statement returns 50 and Null for this item, the sold one 30 and 30, the used one 5 and 5, and the made one 10 and 10. The April sale fails the limit of 1 April 00:00 either way, so the row shows the same figures from four statements in place of eight.

The Null in that example is the one new value that can reach the code often. It appears when an item has movements before the start day but none in the period, a case in which the old period query returned no row for the item. NzDouble already wraps the sums here, and it presumably exists to read Null as 0, but this still has to be checked. A start day later than the end day also behaves as before: no row can meet both limits, so the period columns are 0 while the stock up to the end day is still worked out.

A test should pin down the period with both days, since that is the only form with a new statement. It needs an item with movements before the start day, inside the period, late on the end day and after it, and it should compare all four columns and onHand. A second item that moved only before the start day should show zeros in the columns and a stock that is not zero. The connection's statement log can confirm that a report with an end day runs four movement statements, with and without a start day. If an existing test fixes the count at eight, it would need a look, though I think that is unlikely.

The callers need no adjustment. The signature of inventoryReport, the fields of InventoryRow and the order of the rows stay the same, and a report without an end day still takes its stock from the On_Hand column of the item query. The cost value is still the stock times the item's cost. The only thing visible from outside is the smaller number of statements when an end day is given.

@@ -2,8 +2,9 @@
  * Gathers the data behind the reports of the customer, vendor and item lists and turns part of it
  * into HTML. The loading functions query through the shared connection Module1::mConn, which must
  * be open before they are called; commandRows and printKeys issue no query themselves. For the
- * inventory report, inventoryReport reads the items, sums their movements in grouped queries and
- * matches the two in memory by product key, and inventoryReportHtml then formats the result. Both
+ * inventory report, inventoryReport reads the items, sums their movements in one grouped query per
+ * kind of movement and matches the two in memory by product key, and inventoryReportHtml then
+ * formats the result. Both
  * printed reports end in reportHtml, which does the escaping, the alignment and the totals row.
  * Nothing is kept between calls.
  */
@@ -209,55 +210,87 @@
 
 namespace {
 
-// Sums per item of one movement over the period [from, to] (either may be invalid).
-QHash<int, double> sums(const QString &select, const QString &where, const QString &dateColumn, const QDate &from, const QDate &to)
-{
-    // The where text must not be empty, because the date limits are added to it with AND.
-    QString sql = select + QStringLiteral(" Where ") + where;
+// One item's quantities by kind of movement.
+struct Quantities
+{
+    double sold = 0, used = 0, received = 0, made = 0;
+    // The stock these movements leave: 50 received, 30 sold, 5 used and 10 made give
+    // 50 - 30 - 5 + 10 = 25.
+    double net() const { return received - sold - used + made; }
+};
+
+// What one item moved within the period, and what it moved from its first movement up to the end
+// day. Without an end day upToEnd only repeats the period and must not be taken for a stock.
+struct ItemSums
+{
+    Quantities period, upToEnd;
+};
+
+// Where one kind of movement is read, as SQL text, and the member that takes its sum. The where
+// text must not be empty, because the date limits are added to it with AND.
+struct MovementKind
+{
+    double Quantities::*sum;
+    QString quantity, tables, where, date;
+};
+
+// Adds the sums of one kind of movement to the entries of the items (either day may be invalid).
+void addSums(QHash<int, ItemSums> &out, const MovementKind &kind, const QDate &from, const QDate &to)
+{
+    // With both days one statement gives two sums: the rows are limited by the end day alone, and
+    // the second sum takes only those from the start day on. It is NULL for an item that moved
+    // only before the start day.
+    const bool twoSums = from.isValid() && to.isValid();
+    QString sql = QStringLiteral("select ProductKey,Sum(") + kind.quantity + QStringLiteral(") As SumQuantity");
+    if (twoSums)
+        sql += QStringLiteral(",Sum(Case When ") + kind.date + QStringLiteral(" >= ? Then ") + kind.quantity
+            + QStringLiteral(" End) As PeriodQuantity");
+    sql += QStringLiteral(" from ") + kind.tables + QStringLiteral(" Where ") + kind.where;
     QVariantList params;
     if (from.isValid()) {
-        sql += QStringLiteral(" AND ") + dateColumn + QStringLiteral(" >= ?");
+        // In the select list or here, the mark of the start day stands before that of the end day.
+        if (!twoSums)
+            sql += QStringLiteral(" AND ") + kind.date + QStringLiteral(" >= ?");
         params << QDateTime(from, QTime(0, 0));
     }
     // For an end day of 31 March the limit is before 1 April 00:00, so a movement at 17:30 on the
     // 31st is still included, which a comparison with 31 March 00:00 would lose.
     if (to.isValid()) {
         // The whole end day counts.
-        sql += QStringLiteral(" AND ") + dateColumn + QStringLiteral(" < ?");
+        sql += QStringLiteral(" AND ") + kind.date + QStringLiteral(" < ?");
         params << QDateTime(to.addDays(1), QTime(0, 0));
     }
     sql += QStringLiteral(" Group by ProductKey");
-    // The grouping yields one row per product key, so no insert overwrites another. Items without
-    // movement have no entry, and the lookup with value() then gives 0.
-    QHash<int, double> out;
+    // The grouping yields one row per product key, so each kind sets its sum of an item once.
     const ado::QueryResult r = read(sql, params);
-    for (qsizetype row = 0; row < r.rows; ++row)
-        out.insert(int(r.value(row, 0).toLongLong()), Module1::NzDouble(r.value(row, 1)));
-    return out;
-}
-
-// Quantities by product key, one table per kind of movement.
-struct Four
-{
-    QHash<int, double> sold, used, received, made;
-};
+    const int periodColumn = twoSums ? 2 : 1;
+    for (qsizetype row = 0; row < r.rows; ++row) {
+        ItemSums &item = out[int(r.value(row, 0).toLongLong())];
+        item.upToEnd.*kind.sum = Module1::NzDouble(r.value(row, 1));
+        item.period.*kind.sum = Module1::NzDouble(r.value(row, periodColumn));
+    }
+}
 
 // Runs one grouped query per kind of movement for all items together, so the number of queries
 // does not grow with the length of the list. TxnType below 2 counts as sold and TxnType 2 as used;
-// the two conditions must stay disjoint, or a line would be taken off the stock twice.
-Four fourSums(const QDate &from, const QDate &to)
-{
-    Four f;
-    f.sold = sums(QStringLiteral("select ProductKey,Sum(Quantity) As SumQuantity from SalesReport"),
-                  QStringLiteral("Status=0 AND TxnType < 2"), QStringLiteral("Date"), from, to);
-    f.used = sums(QStringLiteral("select ProductKey,Sum(Quantity) As SumQuantity from InvoiceDetail LEFT JOIN Invoice ON "
-                                 "InvoiceDetail.InvNomer = Invoice.InvNomer"),
-                  QStringLiteral("InvoiceDetail.Status=0 AND TxnType = 2"), QStringLiteral("Invoice.Date"), from, to);
-    f.received = sums(QStringLiteral("select ProductKey,Sum(ToDayReceiv) As SumQuantity from ReceivReport"),
-                      QStringLiteral("Status=0 AND ReceiverNomer<>'m' AND ReceiverNomer<>'t'"), QStringLiteral("DateReceived"), from, to);
-    f.made = sums(QStringLiteral("select ProductKey,Sum(ToDayReceiv) As SumQuantity from WorkOrderReport"), QStringLiteral("Status=0"),
-                  QStringLiteral("Date"), from, to);
-    return f;
+// the two conditions must stay disjoint, or a line would be taken off the stock twice. Items
+// without movement have no entry, and the lookup with value() then gives zeros.
+QHash<int, ItemSums> itemSums(const QDate &from, const QDate &to)
+{
+    const QList<MovementKind> kinds = {
+        {&Quantities::sold, QStringLiteral("Quantity"), QStringLiteral("SalesReport"),
+         QStringLiteral("Status=0 AND TxnType < 2"), QStringLiteral("Date")},
+        {&Quantities::used, QStringLiteral("Quantity"),
+         QStringLiteral("InvoiceDetail LEFT JOIN Invoice ON InvoiceDetail.InvNomer = Invoice.InvNomer"),
+         QStringLiteral("InvoiceDetail.Status=0 AND TxnType = 2"), QStringLiteral("Invoice.Date")},
+        {&Quantities::received, QStringLiteral("ToDayReceiv"), QStringLiteral("ReceivReport"),
+         QStringLiteral("Status=0 AND ReceiverNomer<>'m' AND ReceiverNomer<>'t'"), QStringLiteral("DateReceived")},
+        {&Quantities::made, QStringLiteral("ToDayReceiv"), QStringLiteral("WorkOrderReport"),
+         QStringLiteral("Status=0"), QStringLiteral("Date")}};
+    QHash<int, ItemSums> out;
+    for (const MovementKind &kind : kinds)
+        addSums(out, kind, from, to);
+    return out;
 }
 
 }
@@ -283,28 +316,23 @@
         sql += QStringLiteral(" Where ") + condition;
     sql += QStringLiteral(" Order by FullName");
     const ado::QueryResult items = read(sql, filtered ? params : QVariantList{});
-    const Four period = fourSums(from, to);
-    Four upToEnd;
     // On hand at the end day needs every movement up to that day, not just those since the start
-    // day, so the sums are taken again with an open start.
-    if (to.isValid())
-        upToEnd = fourSums(QDate(), to);
+    // day; the same queries give both sums.
+    const QHash<int, ItemSums> moves = itemSums(from, to);
     for (qsizetype r = 0; r < items.rows; ++r) {
         InventoryRow row;
         row.key = int(items.value(r, 0).toLongLong());
         row.item = reportText(items.value(r, 1));
         row.description = reportText(items.value(r, 2));
         row.cost = Module1::NzDouble(items.value(r, 4));
-        row.sold = period.sold.value(row.key);
-        row.used = period.used.value(row.key);
-        row.received = period.received.value(row.key);
-        row.made = period.made.value(row.key);
-        // With an end day the stock is worked out from the movements: 50 received, 30 sold, 5 used
-        // and 10 made give 50 - 30 - 5 + 10 = 25. Without one the On_Hand figure of the query is
-        // taken as it is.
-        row.onHand = to.isValid() ? upToEnd.received.value(row.key) - upToEnd.sold.value(row.key) - upToEnd.used.value(row.key)
-                + upToEnd.made.value(row.key)
-                                  : Module1::NzDouble(items.value(r, 3));
+        const ItemSums moved = moves.value(row.key);
+        row.sold = moved.period.sold;
+        row.used = moved.period.used;
+        row.received = moved.period.received;
+        row.made = moved.period.made;
+        // With an end day the stock is worked out from the movements up to that day. Without one
+        // the On_Hand figure of the query is taken as it is.
+        row.onHand = to.isValid() ? moved.upToEnd.net() : Module1::NzDouble(items.value(r, 3));
         // Uses the item's one YourCost figure, also when the stock is worked out for an earlier
         // day.
         row.costValue = row.onHand * row.cost;
